On Windows, `AppendEucJp` reports success for characters of JIS X 0212 but appends bytes that are not EUC-JP. For U+4E02 it gives the two bytes B0 21, where EUC-JP has the three bytes 8F B0 A1. A caller that goes by length and first byte takes such a character for one of JIS X 0208. Please support JIS X 0212 characters in their proper three-byte EUC-JP form. Callers will then see three bytes for them instead of two. Other characters' EUC-JP forms, and everything in code page 932, should stay as they are.

`AppendEucJp` is a single call to `AppendIn` with code page 20932, and `AppendIn` appends whatever bytes the system returns. That is right for code page 932, where the code page's bytes are exactly what the caller wants. It is not quite right for 20932, because Windows treats that code page as a double-byte set and has no room in it for a three-byte character. EUC-JP writes a JIS X 0212 character as 0x8F followed by two bytes from 0xA1 up. Code page 20932 omits the 0x8F and clears the top bit of the last byte instead.

U+4E02 shows the effect. It sits at 0x3021 in JIS X 0212, so its EUC-JP form is 8F B0 A1, but the code page gives B0 21. The present lines check that B0 21 reads back as U+4E02, which it does in the same code page, then append those two bytes and return true. An EUC-JP reader finds B0, a lead byte, followed by 21, which is an ASCII exclamation mark. With the new lines the same call appends 8F B0 A1 and still returns true.

This matters because of how the result is used. The title code accepts a character when `AppendEucJp` succeeds, the result is two bytes long and the first byte is at least 0xA1. B0 21 passes that test although its second byte is no EUC-JP trail byte. With three bytes, the size check sends the character down the other branch, which is probably the one meant for characters outside JIS X 0208. That is the one difference a caller notices, and it is the intended one.

The two forms are easy to tell apart. In a two-byte result from 20932, JIS X 0208 characters have the top bit set in the second byte, and so do half-width katakana, which start with 0x8E. Only JIS X 0212 characters have it clear. The condition is therefore a length of two and a second byte without 0x80. U+4E9C, at 0x3021 in JIS X 0208, gives B0 A1 before and after, since A1 has the bit set. One-byte results never reach the condition's second half.

The conversion has to come after the read-back check, not before it. `MultiByteToWideChar` is asked about the code page's own bytes, and 20932 would not take 8F B0 A1 as one character. So the system's form must be verified first and rewritten afterwards. I could put a branch on the code page number inside `AppendIn`, but then a helper that works for any code page would carry a rule that belongs to one of them.

I could also leave `AppendIn` alone and repair the end of `out` after it returns. That means remembering the old size, changing a byte in place and inserting 0x8F before it, and a failed allocation in that insertion would leave the wrong two bytes behind. I prefer to have the helper fill a small buffer and return the length, with 0 for a character the code page lacks. Each public function then appends one finished form in one call, or nothing.

With that split the helper no longer appends, so it becomes `EncodeIn`. Its buffer comes in as a reference to an array of `kMaxBytes`, still 8 bytes, so `sizeof bytes` in the system calls keeps its value. `AppendCp932` appends the bytes unchanged and returns false on length 0, which matches what it does today. The comment at the top of the file mentions only code page 932, so it should name EUC-JP as well.

A Windows test should pin U+4E02 to 8F B0 A1 and U+4E9C to B0 A1, so that the neighbouring case cannot drift. It should also cover U+FF71 as 8E B1, an ASCII letter as one byte, and a character such as U+1F600, which must return false and leave `out` untouched. Starting from a non-empty `out` checks that earlier text is kept.

@@ -1,5 +1,5 @@
 // The system's texts on Windows: its reasons, in the user's language, and
-// code page 932.
+// the forms of a character in code page 932 and in EUC-JP.
 #include <string>
 
 #include "handle.h"
@@ -30,7 +30,12 @@
 
 namespace {
 
-bool AppendIn(UINT code_page, char32_t code, std::string& out) {
+// More than a character takes in any code page used here.
+constexpr int kMaxBytes = 8;
+
+// Puts the form of the character `code` in `code_page` into `bytes` and
+// returns its length; 0 when the code page has none.
+int EncodeIn(UINT code_page, char32_t code, char (&bytes)[kMaxBytes]) {
   wchar_t wide[2];
   int length = 1;
   if (code >= 0x10000) {
@@ -40,7 +45,6 @@
   } else {
     wide[0] = static_cast<wchar_t>(code);
   }
-  char bytes[8];
   BOOL lost = FALSE;
   // No best fit: a character that code page 932 lacks must be reported, not
   // written as a look-alike (a yen sign as a backslash).
@@ -49,21 +53,40 @@
   if (n <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
     n = ::WideCharToMultiByte(code_page, 0, wide, length, bytes, sizeof bytes, nullptr, nullptr);
   }
-  if (n <= 0 || lost) return false;
+  if (n <= 0 || lost) return 0;
   // And it must read back as the same character.
   wchar_t back[2];
   if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, n, back, 2) != length || back[0] != wide[0] ||
       (length == 2 && back[1] != wide[1])) {
-    return false;
+    return 0;
   }
+  return n;
+}
+
+}  // namespace
+
+bool AppendCp932(char32_t code, std::string& out) {
+  char bytes[kMaxBytes];
+  const int n = EncodeIn(932, code, bytes);
+  if (n == 0) return false;
   out.append(bytes, static_cast<std::size_t>(n));
   return true;
 }
 
-}  // namespace
-
-bool AppendCp932(char32_t code, std::string& out) { return AppendIn(932, code, out); }
-
-bool AppendEucJp(char32_t code, std::string& out) { return AppendIn(20932, code, out); }
+bool AppendEucJp(char32_t code, std::string& out) {
+  char bytes[kMaxBytes];
+  const int n = EncodeIn(20932, code, bytes);
+  if (n == 0) return false;
+  // Code page 20932 is EUC-JP but for the characters of JIS X 0212: it
+  // leaves out the 0x8F before their two bytes and clears the top bit of
+  // the second one instead.
+  if (n == 2 && (bytes[1] & 0x80) == 0) {
+    const char form[] = {'\x8F', bytes[0], static_cast<char>(bytes[1] | 0x80)};
+    out.append(form, sizeof form);
+  } else {
+    out.append(bytes, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace marbrook::platform
